The GUIDList tests say too little about what a list contains. Several of them look only at the count or at Data1, and their GUIDs are almost entirely zero. A list that reordered its entries or lost bytes while growing or being copied could therefore pass.

Please have the tests for order, growth, adding a list's own entry, clearing and reuse, and copying compare the stored entries in sequence, across all 16 bytes. Also cover Find for a difference in any single byte, and a complete GUID text without braces. A failure should say which entry is wrong.

GUIDList is a small class with a simple promise: it keeps GUIDs by value, in order of addition, with duplicates, and Find matches on all 16 bytes. The tests touch each part of that promise, but mostly through narrow windows: a count, a Data1 value, or the index of a first match. I want them to state the contents outright.

The copying test shows the gap best. After `constructed` has received its entries by way of a copy-constructed list, the only question asked of it is whether GetCount gives 2. The same holds for `back` after `copy` is cleared, and again after `back = back`. Two wrong entries, or the right two in the wrong order, satisfy all three checks.

The test values add to this. `Make` zeroes the whole GUID and then sets only Data1 and the last byte of Data4, so Data2, Data3 and the first seven bytes of Data4 are always zero. In the copying test `a` and `b` are `Make(1)` and `Make(2)`, which differ from an all-zero GUID in Data1 alone. A copy that forgot the middle of each entry and left zeros there would be indistinguishable from a correct one.

The order test has a smaller hole. Its loop reads Data1 of the forty entries from index 3 on, and Find reports only the first equal entry, so a repeat of `a` at index 2 cannot be seen through Find. The checks next to that loop ask about Get at -1 and at the count, not about index 2. The test that adds an entry of the list to itself likewise ends by reading Data1 of index 4, and says nothing there about the four entries that had to survive the growth.

The common need is one comparison of a whole list against an expected sequence. I write it as a helper called `Holds`, which takes the list and a vector of GUIDs. It compares the count first, then every entry byte by byte, and it treats a null from Get inside the range as a failure. The list goes in by non-const reference because GetCount and Get are not const members.

I let the helper return a gtest AssertionResult rather than run EXPECT macros inside itself. The failure is then reported at the line of the test that called it, and the message can say what went wrong: the two counts, or the entry index with the first differing byte. An `operator==` for GUID plus gtest's container comparison would be another route, but GUID is a plain C struct that on Windows may come from the system headers, where an operator of its own may already exist. Defining a second one in a test invites ambiguity.

The second helper, `MakeFull`, fills a GUID with sixteen consecutive byte values. I build it from a byte array with memcpy, so the byte pattern in memory is the same whatever the machine's byte order and whatever integer type Data1 has. `Make` stays as it is, because tests that reason about Data1 values read better with it.

Here is what this means for a concrete fault. Suppose assignment copied only Data1 and the last byte and left the rest zero. With `a = Make(1)` the copied entry equals the original, and the count of `constructed` is 2, so the test passes. With `a = MakeFull(0x10)` the bytes run from 0x10 to 0x1F, so byte 4 should be 0x14 but arrives as 0, and `Holds` reports that entry 0 differs in byte 4. If the two entries were merely swapped, the count would still be 2, whereas `Holds(constructed, {a, b})` would stop at entry 0, byte 0, where it finds 0x20 instead of 0x10.

Growth deserves a test of its own with full GUIDs. It adds forty entries and compares the entire list after each addition, so a fault in one growth step shows up at the step that caused it instead of being noticed at the end. I use ASSERT_TRUE there, since once the contents are wrong every later round would repeat the same complaint. The appended message gives the number of entries added so far. Forty comparisons of at most forty entries cost nothing worth mentioning.

For Find, I start from one full GUID and flip a single bit in each of the sixteen byte positions in turn. Each variant must be unknown before it is added and must be found at its own index afterwards. The variant for byte 0 therefore gives -1 and then 1, and the one for byte 15 gives -1 and then 16. The variants differ from one another as well as from the base, so the -1 stays correct while the list fills up, and at the end the base must still be found at 0.

The text test gets a fully written-out expected GUID: Data1 0x1A2B3C4D, Data2 0x5E6F, Data3 0x7081 and the eight Data4 bytes in text order. Finding it at index 0 of the existing list covers every field of the braced text, since Find compares all 16 bytes. The header describes the braces as optional, so the same text without them goes into a separate list, which must hold exactly that GUID. I do not compare the whole original list, because the contract for a text refused halfway is only that the entry keeps whatever state the parser left, and I do not want to fix more of that than is promised.

Clearing is now also exercised on a list that has held more than one entry. After the existing checks I add nine more GUIDs, clear, and expect an empty list. Then I add `b` and `a` and expect exactly those two in that order. That would catch stale entries showing through after reuse, which a single re-added `a` at index 0 cannot reveal.

No existing expectation becomes weaker. The three count checks that I replace in the copying test are contained in `Holds`, which begins by comparing the count, and the remaining Find and Data1 checks keep their place. Changing `a` and `b` there to full GUIDs does not disturb the Find expectations, because the two values are still distinct.

The expectations rest on the documented behaviour of the class and on what these tests already establish, so they should all hold for the library as it stands. The one thing still to be checked by building is whether a strict warning level objects to the mixed signed and unsigned indexing in the helpers. I keep the explicit casts where a value is narrowed, and the only new includes are the standard headers for `std::size_t` and `std::vector`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "support/HeapProbe.h"
 
@@ -17,6 +19,38 @@
   guid.Data1 = data1;
   guid.Data4[7] = last;
   return guid;
+}
+
+// Sixteen consecutive byte values from `first` on, so that no byte is zero for a `first` from 1
+// to 0xF0.
+GUID MakeFull(unsigned int first) {
+  GUID guid;
+  unsigned char bytes[sizeof guid];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(first + i);
+  std::memcpy(&guid, bytes, sizeof guid);
+  return guid;
+}
+
+// Succeeds when `list` holds the GUIDs of `want` in that order and nothing else, each equal in
+// all 16 bytes; otherwise the message tells the counts or the entry that is wrong.
+::testing::AssertionResult Holds(GUIDList& list, const std::vector<GUID>& want) {
+  const int count = static_cast<int>(want.size());
+  if (list.GetCount() != count) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << list.GetCount() << " entries instead of " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const GUID* entry = list.Get(i);
+    if (!entry) return ::testing::AssertionFailure() << "entry " << i << " is null";
+    const unsigned char* have = reinterpret_cast<const unsigned char*>(entry);
+    const unsigned char* need = reinterpret_cast<const unsigned char*>(&want[i]);
+    for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+      if (have[byte] != need[byte]) {
+        return ::testing::AssertionFailure() << "entry " << i << " differs in byte " << byte;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceGUIDList, NewListIsEmpty) {
@@ -49,6 +83,39 @@
   for (int i = 0; i < 40; ++i) ASSERT_EQ(100u + i, list.Get(3 + i)->Data1);
   EXPECT_EQ(nullptr, list.Get(-1));
   EXPECT_EQ(nullptr, list.Get(list.GetCount()));
+  // Find cannot show the repeat at 2, so the whole sequence is compared as well.
+  std::vector<GUID> want = {a, b, a};
+  for (int i = 0; i < 40; ++i) want.push_back(Make(100 + i));
+  want.push_back(c);
+  EXPECT_TRUE(Holds(list, want));
+}
+
+// The entries are compared after every addition, so a fault shows at the growth step causing it.
+TEST(DeviceGUIDList, GrowthKeepsWholeEntries) {
+  GUIDList list;
+  std::vector<GUID> want;
+  for (unsigned int i = 1; i <= 40; ++i) {
+    GUID g = MakeFull(i);
+    list.Add(g);
+    want.push_back(g);
+    ASSERT_TRUE(Holds(list, want)) << "after adding " << i << " entries";
+  }
+}
+
+// Each variant differs from the base, and from every other variant, in single bits only: it is
+// unknown until it is added and is then found at its own index.
+TEST(DeviceGUIDList, FindComparesEveryByte) {
+  GUIDList list;
+  GUID base = MakeFull(0x10);
+  list.Add(base);
+  for (int byte = 0; byte < static_cast<int>(sizeof(GUID)); ++byte) {
+    GUID variant = base;
+    reinterpret_cast<unsigned char*>(&variant)[byte] ^= 0x80;
+    EXPECT_EQ(-1, list.Find(variant)) << "differs from the base only in byte " << byte;
+    list.Add(variant);
+    EXPECT_EQ(byte + 1, list.Find(variant));
+  }
+  EXPECT_EQ(0, list.Find(base));
 }
 
 TEST(DeviceGUIDList, AddingAnEntryOfTheSameList) {
@@ -62,6 +129,8 @@
   // The copy of entry 2 must hold Data1 3 even though the list grows while the argument points
   // into it.
   EXPECT_EQ(3u, list.Get(4)->Data1);
+  // The four entries before it stay as they were.
+  EXPECT_TRUE(Holds(list, {Make(1), Make(2), Make(3), Make(4), Make(3)}));
 }
 
 TEST(DeviceGUIDList, FromText) {
@@ -86,6 +155,17 @@
   EXPECT_EQ(0, list.Find(parsed));
   // Two entries equal the zeroed GUID, and Find reports the first of them, at index 1.
   EXPECT_EQ(1, list.Find(zero));
+
+  // Every field of the complete text, with its braces and without them.
+  const unsigned char tail[8] = {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09};
+  GUID expected = Make(0x1A2B3C4D);
+  expected.Data2 = 0x5E6F;
+  expected.Data3 = 0x7081;
+  std::memcpy(expected.Data4, tail, sizeof tail);
+  EXPECT_EQ(0, list.Find(expected));
+  GUIDList bare;
+  bare.Add(const_cast<char*>("1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809"));
+  EXPECT_TRUE(Holds(bare, {expected}));
 }
 
 TEST(DeviceGUIDList, ClearAndReuse) {
@@ -98,12 +178,24 @@
   list.Add(a);
   EXPECT_EQ(1, list.GetCount());
   EXPECT_EQ(0, list.Find(a));
+
+  // A longer list leaves none of its entries behind either.
+  for (unsigned int i = 1; i <= 9; ++i) {
+    GUID g = MakeFull(i);
+    list.Add(g);
+  }
+  list.Clear();
+  EXPECT_TRUE(Holds(list, {}));
+  GUID b = MakeFull(0x40);
+  list.Add(b);
+  list.Add(a);
+  EXPECT_TRUE(Holds(list, {b, a}));
 }
 
 // Assignment drops the old entry b, and copies made by construction or assignment keep their two
 // entries after the source is cleared and destroyed.
 TEST(DeviceGUIDList, CopiesAreIndependent) {
-  GUID a = Make(1), b = Make(2);
+  GUID a = MakeFull(0x10), b = MakeFull(0x20);
   GUIDList copy;
   GUIDList constructed;
   {
@@ -120,15 +212,16 @@
   EXPECT_EQ(2, copy.GetCount());
   EXPECT_EQ(0, copy.Find(a));
   EXPECT_EQ(1, copy.Find(b));
-  EXPECT_EQ(2, constructed.GetCount());
+  EXPECT_TRUE(Holds(copy, {a, b}));
+  EXPECT_TRUE(Holds(constructed, {a, b}));
 
   GUIDList back;
   back = copy;
   copy.Clear();
-  EXPECT_EQ(2, back.GetCount());
+  EXPECT_TRUE(Holds(back, {a, b}));
   // Self-assignment keeps both entries; assignment from an empty list empties the target.
   back = back;
-  EXPECT_EQ(2, back.GetCount());
+  EXPECT_TRUE(Holds(back, {a, b}));
   GUIDList empty;
   back = empty;
   EXPECT_EQ(0, back.GetCount());
